When a pipe or a whole row is moved, the move command gives its undo step no text. A view of the undo history therefore has nothing to show for it, and a user cannot tell what undoing it would bring back.

Give the step a short, translatable description once the move has passed the command's own cell and row checks. It should say whether a pipe, a pipeline or a comment was moved and in which direction: up or down, or left or right for a pipe within its row. A text already set on the command must stay.

`MovePipeCommand` does its work in `moveBetween`, which has one branch for a single pipe and one for a whole row. Neither branch touches the text of the `QUndoCommand`, and the constructor passes none to the base class, so `text()` is an empty string unless the creator of the command sets it. Qt's undo actions and `QUndoView` take their wording from that text, so a bare move leaves them with only a generic "Undo" or an unlabelled entry.

The wording can be settled inside the command, because both branches know what moves. The pipe branch always moves a single pipe. The row branch already asks `getRowType` whether the source is a `ROW_PIPELINE`, in order to choose the `pipe` argument for `doMoveAndNormalize`. I keep that answer in a local, `pipelineRow`, and use it for both the argument and the wording. `pipe` gets the same value as before: the pipe in column 0 for a pipeline row, and 0 otherwise.

The direction comes from the two model indexes. For a pipe I compare rows first, then columns, because a move to another row is best described by that row even if the column changes too. A pipe dropped on its own cell has no direction and reads "Move pipe". In the row branch the condition already requires the two rows to differ, so up and down cover it completely.

Take a pipe moved from row 2, column 3 to row 0, column 1. Today the command ends with an empty text; with the change it reads "Move pipe up". Moving it from column 3 to column 1 within row 2 gives "Move pipe left". A comment row moved from row 1 to row 4 also ends with an empty text today, and will read "Move comment down".

I considered adding the pipe's type through `PipelineModel::jsonTypeName`, but that is the name used in the JSON preset and not necessarily one meant for users. The document accepts a pipe name provider but offers no getter for it, so a proper display name is out of reach from here. I also leave row numbers out: other steps in the history may shift the rows, and a number starting from 0 or 1 might not match what the view displays. A direction stays meaningful in both cases.

The text has to describe the forward move, even though `moveBetween` also serves `undo` with its arguments swapped. Normally the first `redo` sets the text, and the `text().isEmpty()` test keeps later calls from replacing it. However, if the first `redo` is turned away by the pipe branch's checks and a later `undo` gets through, the text would be set during that `undo`. Building it from `source` and `target` would then name the opposite direction, so I pass `m_from` and `m_to`. The same `isEmpty()` test preserves a text that the creating code has set.

In the pipe branch I set the text after the early return, so a move that fails the pipeline row test or starts from an empty cell remains undescribed. Setting it during `redo` is early enough for the menus, because `QUndoStack::push` runs `redo` before it announces the new undo text. If the document wraps the move in a macro, the undo action shows the macro's text instead, and the move's own text only appears as a child entry. Whether that happens for ordinary drags still has to be checked, but the description is correct either way.

For translation I call `QCoreApplication::translate` with "MovePipeCommand" as the context, since a `QUndoCommand` is not a `QObject` and has no `tr`. Each sentence is a complete literal, so that `lupdate` can collect it and translators need not assemble a verb, a noun and a direction whose order may differ in their language. This needs only the `QCoreApplication` header from Qt Core. Without a loaded translation the English source text is returned.

A test should push moves on a `QUndoStack` and read the command's text for a pipe going up, down, left and right, and for pipeline and comment rows in both directions. It should also undo and redo one of them and find the text unchanged, and check that a text set before the push survives. A pipe move from an empty cell should leave the text empty. The grid operations and the signals around them keep their order, so the results of the moves themselves should not differ.

@@ -1,6 +1,39 @@
 #include "document/commands/MovePipeCommand.h"
 
 #include "document/PipelineModel.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// What the undo history calls the move of one pipe. The row counts before
+// the column: a pipe that changes its row moves up or down.
+QString pipeMoveText(const QModelIndex& from, const QModelIndex& to)
+{
+    if (to.row() < from.row())
+        return QCoreApplication::translate("MovePipeCommand", "Move pipe up");
+    if (to.row() > from.row())
+        return QCoreApplication::translate("MovePipeCommand", "Move pipe down");
+    if (to.column() < from.column())
+        return QCoreApplication::translate("MovePipeCommand", "Move pipe left");
+    if (to.column() > from.column())
+        return QCoreApplication::translate("MovePipeCommand", "Move pipe right");
+    return QCoreApplication::translate("MovePipeCommand", "Move pipe");
+}
+
+// What it calls the move of a whole row, a pipeline's or a comment's, to
+// another row.
+QString rowMoveText(bool pipelineRow, const QModelIndex& from, const QModelIndex& to)
+{
+    const bool up = to.row() < from.row();
+    if (pipelineRow)
+        return up ? QCoreApplication::translate("MovePipeCommand", "Move pipeline up")
+                  : QCoreApplication::translate("MovePipeCommand", "Move pipeline down");
+    return up ? QCoreApplication::translate("MovePipeCommand", "Move comment up")
+              : QCoreApplication::translate("MovePipeCommand", "Move comment down");
+}
+
+} // namespace
 
 void MovePipeCommand::redo()
 {
@@ -39,6 +72,10 @@
         // order; a pipe only moves between pipeline rows.
         if (!isPipelineRow(source) || !isPipelineRow(target) || m_document->getAt(source) == 0)
             return;
+        // Named after the move as it was made, also when this is its undo; a
+        // text the creator gave stays.
+        if (text().isEmpty())
+            setText(pipeMoveText(m_from, m_to));
         // Only the target row can grow: within one row the pipe leaves first.
         m_document->beginGridChange(source.row() != target.row() ? target.row() : -1);
         emit m_document->layoutAboutToBeChanged();
@@ -67,9 +104,10 @@
     } else if (source.row() >= 0 && source.row() != target.row() && source.row() < rows
                && target.row() >= 0 && target.row() < rows) {
         const uint16_t sRow = static_cast<uint16_t>(source.row());
-        const uint8_t pipe = m_grid->getRowType(sRow) == MidiPipelineTableModel::ROW_PIPELINE
-                                 ? m_grid->getAt(sRow, 0)
-                                 : 0;
+        const bool pipelineRow = m_grid->getRowType(sRow) == MidiPipelineTableModel::ROW_PIPELINE;
+        const uint8_t pipe = pipelineRow ? m_grid->getAt(sRow, 0) : 0;
+        if (text().isEmpty())
+            setText(rowMoveText(pipelineRow, m_from, m_to));
         if (m_grid->doMoveAndNormalize(pipe, source.row(), target.row()))
             m_document->sendAnnotations();
     }
